Two vanishing tests can pass without proving their point. The one for a file deleted while del waits never checks that the file went then, or that del stays quiet about it. The removed-drive one accepts a command that merely runs out of answers at a question. Both should fail in those cases.

The delete test relies on RunActingAtQuestion removing A.TXT at the first key that del reads. Afterwards it only asserts that B.TXT is gone and that LOTE still exists. If del stops asking, the lambda never runs and del deletes both files itself. Both assertions hold, so the test passes although nothing vanished. The test name also says that the file goes quietly, but no assertion looks for a message about it.

std::filesystem::remove returns whether it removed something, so I keep that result in a bool that starts as false. It stays false when the lambda never runs, and also when A.TXT is already gone by the time the question comes. Asserting that A.TXT is absent afterwards is not enough, because del leaves the same state without any fault. For quietness I search the output for A.TXT instead of one particular error text, so any message naming the file counts. The pattern in the command line, *.*, does not contain that string. I leave last_status_ unasserted there, because the test does not state what it should be.

The loop over the removed drive has a similar hole. Each line gets the answers SS, and ScriptTerminal returns Ctrl+C once they run out. A command that asks a third question is therefore cancelled, probably with a nonzero status, and its question alone makes printed non-empty. ScriptTerminal already records this in ran_out, so I assert that it is false. Run does not reset ran_out, so I clear it before every line; otherwise one failing command would make all the later ones fail too.

Take a del that deletes A.TXT and B.TXT without asking: the present assertions pass, while the new one on removed fails because removed is false. For a command that reads three keys, the third is Ctrl+C and ran_out becomes true, which the present loop ignores and the new one reports under that command's SCOPED_TRACE. I expect the current commands to satisfy both checks, since one S is meant to answer del and two are meant to be enough in the loop. That still has to be confirmed by running the tests.

@@ -42,8 +42,13 @@
     MakeFile("LOTE/A.TXT");
     MakeFile("LOTE/B.TXT");
     terminal_.Type("S");
+    // Stays false if del never asks, or if A.TXT is already gone when it does: del would leave
+    // the same folder behind without any file having vanished under it.
+    bool removed = false;
     std::string printed = cp850::ToUtf8(RunActingAtQuestion(
-        "del C:\\LOTE\\*.*", [&] { std::filesystem::remove(C("LOTE/A.TXT")); }));
+        "del C:\\LOTE\\*.*", [&] { removed = std::filesystem::remove(C("LOTE/A.TXT")); }));
+    EXPECT_TRUE(removed) << "A.TXT has to go during the question: " << printed;
+    EXPECT_EQ(printed.find("A.TXT"), std::string::npos) << printed;
     EXPECT_FALSE(Exists("LOTE/B.TXT")) << printed;
     EXPECT_TRUE(Exists("LOTE"));
 }
@@ -73,9 +78,13 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         terminal_.Type("SS");
+        terminal_.ran_out = false;
         std::string printed = Run(line);
         EXPECT_NE(last_status_, 0) << printed;
         EXPECT_FALSE(printed.empty());
+        // Out of answers, the terminal gives Ctrl+C: a question cancelled that way also prints
+        // something and fails, but it is no message about the drive.
+        EXPECT_FALSE(terminal_.ran_out) << "still asking after two answers: " << printed;
         EXPECT_FALSE(std::filesystem::exists(root_ / "c")) << "nothing is made where the drive was";
         terminal_.keys.clear();
     }
